A platform may hang under a scaled group, and the hero riding it should keep its own size and place there. Today the connector undoes the platform's own scale but not the group's, so a stretched or growing group reaches the hero through the connector. A hand-over from one platform to another also leaves the connector where it was, so the hero slides when the new platform later changes size. For platforms lined up with their group's axes, quarter turns included, the hero should stay unscaled, and after a hand-over it should stay put while the platform resizes. Platforms at the scene root must keep their present connector scale.

The connector exists so that the platform carries the hero without its scale reaching the hero. FollowPlatform tries to ensure this by giving the connector the inverse of platform.localScale(). That value is only the platform's own factor. If the platform is a child of a scaled group, the group's factor passes through the platform and the connector to the hero, and nothing cancels it.

Take a group with scale (2, 1, 1) and an unrotated platform with local scale (1, 1, 1) inside it. The present lines set the connector's local scale to (1, 1, 1), so its world scale is (2, 1, 1). Re-parenting keeps the hero's world pose at first, so the moment of attaching looks right. Once the hero turns inside a stretched space, or the group changes size, its shape and its offset from the connector are distorted. With the whole chain taken into account, the connector gets (0.5, 1, 1) and its world scale is (1, 1, 1).

The second fault is in the hand-over. A new connector is placed at its platform's position, but an existing one is only re-parented, and setParent keeps its world position by default. Say platform A stands at (0, 0, 0) and platform B at (10, 0, 0), both with scale 1. After the hero moves from A to B, the connector has local position (-10, 0, 0) under B. If B then grows to scale 2, the connector ends up at world x = 10 - 20 = -10, and the hero is dragged 10 units with it. With the connector at B's pivot, its local position is zero, so it stays at x = 10 and the hero does not move.

For the scale, the obvious candidate is lossyScale(), but its own description calls it approximate when non-uniform parents are combined with rotation. A platform turned by 90 degrees about y in the (2, 1, 1) group is a reasonable level layout: its z axis lies along the stretched group axis, so the right factors are (1, 1, 2). Multiplying local scales component by component would give (2, 1, 1), which is wrong. I therefore measure each platform axis with transformVector and take its length, which gives (1, 1, 2) and a connector scale of (1, 1, 0.5).

A length has no sign, while the present code does undo a mirrored platform, because the inverse of -1 is -1. To keep that, I compare the measured axis with the same axis under rotation alone, using transformDirection, and negate the length when the two point in opposite directions. A platform at an oblique angle in a stretched group is also sheared, and no scale on the connector can remove shear. The axes still get unit length there, but I do not claim an exact result for that case.

A platform without a parent keeps using localScale() directly. That is its world scale already, so such platforms get exactly the connector scale they get now, with no rounding from the matrix. For platforms with a parent, the measured value can differ from the plain local scale by rounding even when the group is unscaled, which is harmless for a ride. The existing counterScale still handles the result, so an axis flattened by the platform or by a group measures as zero and gets the factor 1, and the connector's scale stays finite.

For the pivot, I let FollowPlatform set the connector's local position to zero while it has no children. On a hand-over the hero has already let go at that point, so moving the connector cannot move the hero, and the hero is hung again afterwards with its world pose kept. During a ride the hero is a child, so the position is left alone. If some other object still hangs under the connector, centring would make that object jump, so the connector stays where it is in that case.

Creation becomes simpler as well. createObject accepts a parent and starts the child with an identity local pose, so a connector created under the platform is at the pivot from the start, with no world position to convert. The later setParent call then finds the same parent. The comment about letting go also has to change, because the hero now has to be off the connector for its new position as well as for its new scale and rotation.

Tests should pin the connector's world scale for the straight and the quarter-turned platform in the (2, 1, 1) group, and check that a mirrored platform is still undone. One more should hand the hero from A to B, double B's scale, run a physics step and expect the hero's world position to be unchanged. A root platform with scale (2, 1, 4) should still give the connector (0.5, 1, 0.25), and a zero axis should still give 1.

@@ -3,13 +3,34 @@
 #include <cmath>
 
 #include "platform/core/World.h"
+#include "platform/math/Vector3.h"
 
 // Moving platforms: the hero hangs under a connector object that is a child of the platform, so the
-// platform carries it while its own moves go on inside the connector.
+// platform carries it while its own moves go on inside the connector. The connector sits at the
+// platform's pivot and undoes the scale of the platform and of the groups above it, so a platform
+// that is stretched or changes size neither deforms the hero nor shifts it.
 
 namespace ch {
 
 namespace {
+
+// The world length of one local axis of the platform, negative when the axis is mirrored. It is
+// measured on the axis itself: for a platform turned inside a stretched group, the group's x scale
+// may act on the platform's z axis.
+float worldAxisScale(const Transform& platform, Vector3 axis) {
+    const Vector3 worldAxis = platform.transformVector(axis);
+    const float length = worldAxis.magnitude();
+    const bool mirrored = Vector3::Dot(worldAxis, platform.transformDirection(axis)) < 0.0f;
+    return mirrored ? -length : length;
+}
+
+// The platform's own scale combined with that of the groups above it.
+Vector3 worldScale(const Transform& platform) {
+    // At the scene root the local scale is the world scale already, free of rounding.
+    if (!platform.parent()) return platform.localScale();
+    return {worldAxisScale(platform, Vector3::right()), worldAxisScale(platform, Vector3::up()),
+            worldAxisScale(platform, Vector3::forward())};
+}
 
 // A flattened platform axis cannot be undone; leaving it alone keeps the connector finite.
 float counterScale(float platformScale) {
@@ -24,15 +45,13 @@
     if (&platform == &object() || platform.transform().isChildOf(transform())) return;
 
     noCollisionWithPlatformTimer = 0.0f;
-    if (!emptyObject) {
-        SceneObject& created = world().createObject(kConnectorName);
-        created.transform().setPosition(platform.transform().position());
-        emptyObject = &created;
-    }
+    // Created under the platform, the connector starts at the platform's pivot.
+    if (!emptyObject) emptyObject = &world().createObject(kConnectorName, &platform.transform());
     Transform& connector = emptyObject->transform();
     emptyObject->setName(kConnectorName);
     // Moving over to another platform re-hangs the connector; the hero lets go meanwhile so that the
-    // connector's new scale and rotation do not carry it off.
+    // connector can move to the new pivot, and its new position, scale and rotation do not carry the
+    // hero off.
     if (connector.parent() != &platform.transform() && transform().parent() == &connector)
         transform().setParent(nullptr);
     connector.setParent(&platform.transform());
@@ -41,9 +60,12 @@
 }
 
 void PlayerController::FollowPlatform(Transform& connector, const Transform& platform) {
-    const Vector3 scale = platform.localScale();
+    const Vector3 scale = worldScale(platform);
     connector.setLocalScale({counterScale(scale.x), counterScale(scale.y), counterScale(scale.z)});
     connector.setLocalRotation(Quaternion::identity());
+    // Away from the pivot the connector would shift whenever the platform changes size. It is centred
+    // only while nothing hangs under it, since its children would jump along.
+    if (connector.childCount() == 0) connector.setLocalPosition(Vector3::zero());
 }
 
 void PlayerController::MovingPlatformParenting() {
